The zoom box loses its place in its own list. The arrow keys, Page Up, Page Down and the wheel count from the row last picked, even when the zoom has since changed by typing, by the buttons or in the picture. One press can therefore jump to a distant level or do nothing, and the opened list marks the wrong row. Moving through the list should start from the zoom shown, going to the next listed level on that side when the zoom lies between two. Typed text should count first. The levels, their order and the directions stay.

The box is an editable QComboBox whose list holds the fit text and then 10, 25, 50, 100, 200 and 300 percent. An editable combo keeps two things that can drift apart: the text in its line edit and its currentIndex. ShowZoom writes only the first, through setEditText, and that call leaves currentIndex as it was. So after any change that was not picked from the list, the text is right and the row is stale.

The stale row matters because QComboBox uses currentIndex for everything that moves in the list. Up, Down, Page Up and Page Down go one row from it, the wheel does the same, and the opened list marks it. None of them looks at the text. The present eventFilter handles only focus leaving, Enter and Escape, so those movements reach the combo with the wrong starting point.

Take a fresh box with a view attached, where the user types 150 and presses Enter. The text becomes 150%, but currentIndex is still 0, the row of the fit text that the combo selected when its first item was added. Pressing Down then moves to row 1, which is 10%, and the picture shrinks to a fifteenth of its size. With the new lines, no row is current at 150%. Four levels lie below 150, so Down goes to row 5, which is 200%, and Up goes to row 4, which is 100%.

The opposite failure is just as confusing. Suppose the user picks 300% from the list and then zooms the picture to 40% with Ctrl and the wheel in the view itself. currentIndex is still 6, the last row, so Down does nothing at all, although 50% is the obvious next level. With the new lines two levels lie below 40, so Down gives row 3, 50%, and Up gives row 2, 25%.

The first half of the remedy belongs in ShowZoom, because that is where the displayed text is decided. It looks up m_shown in the list and makes that row current, or no row when findText returns -1. The order of the two calls matters: in an editable combo, setCurrentIndex replaces the line edit's text with the row's text, and with an empty one for -1. The existing setEditText therefore has to come second. setCurrentIndex does not emit activated, so this does not lead back into TakeText.

Keeping the row in step is not enough by itself. With no current row, the combo's own Down would land on the first row, the fit text, which is no better than a stale row. Making the nearest level current instead would mark a level in the opened list that is not in force, and one direction would skip that level. So eventFilter has to take these movements itself and work out the neighbour from the percentage.

RowBeside does that. If a row is current, the neighbour is simply that row plus or minus one, which is how the combo moves today. If none is, it counts the levels below the zoom. Because row 0 is the fit text, that count is also the row of the nearest level below, or row 0 when no level is below, and the next row is the nearest level above. This relies on the list being filled from the same ascending numbers, so I move them into a constant, Levels, which both the loop in MakeBox and the count use.

Looking up the displayed text also settles rounding. A zoom of 100.4 is shown as 100%, so its row is that of 100%, and Up goes to 50%. If I compared the raw percentage with the levels, Up would go from 100.4 to 100 and the user would see a key press that changes nothing. The count applies only when the rounded text matches no level, so the two ways of finding the place do not contradict each other.

The fit text needs a decision, because it has both a row and a real percentage. I treat it as its row: Down from it gives 10%, as it does today when the fit text is the current row, whatever percentage the fit comes to. Starting from the fitted percentage would be tempting, but then a movement through the list would skip rows, and Up from 50% would not simply undo Down. Stepping from the actual percentage is already what the two buttons are for.

Text that was typed but not yet confirmed also has to count. If the user types 150 and presses Down without Enter, the combo today drops the 150 without using it. The filter now calls TakeText before it looks for the neighbour, so the press goes from 150 to 200%. Text that is no zoom is probably put back to the shown value by the same call, as happens when focus leaves, and the step then starts from there. After the row is set, a second TakeText applies it, which is the same slot that activated is connected to.

At the ends the filter does nothing but still consumes the event. Up from the fit text gives -1 and Down from 300% gives 7, and both fail the range check against count. The same check covers a zoom of 3200: all six levels lie below it, so Down also gives 7 and leaves the zoom alone instead of pulling it back to 300%, while Up gives 300%. The combo accepts such key presses at its ends as well, so nothing new reaches the window.

Taking over keys means leaving alone the ones that mean something else. Alt with Down opens the list, and Ctrl with an arrow is handed to the line edit, so RowsOf returns 0 for them and the combo handles them as before. Page Up and Page Down move by one row whatever modifier is held, which matches the combo. The wheel keeps its direction too: turning it up goes up the list, towards the smaller levels.

The wheel needs more care than the keys. An event filter sees an event before the widget checks whether it is enabled, so without a test of isEnabled the wheel would change the zoom through a disabled box. Some styles do not let the wheel turn a combo, so I ask for SH_ComboBox_AllowWheelScrolling as the combo itself does, and I leave the event alone while the list is open. The wheel usually arrives at the line edit first. The filter is installed on both widgets, and accepting the event there keeps it from going on to the box and moving a second row.

Everything new is either a free function in the unnamed namespace or a few lines in existing members, so the class declaration stays as it is. Callers attach views and set the zoom exactly as before. The code that handles Enter and Escape stays unchanged after the new branch, since RowsOf returns 0 for both keys.

Tests should pin down the movements from a zoom that was not picked. After 150 is typed and confirmed, Down gives 200%, and from 150 again Up gives 100%. After the view itself is set to 40, Down gives 50%. At 5% Up gives the fit text, and at 3200 Down changes nothing. One test should check that currentIndex is the row of 100% at a zoom of 100 and -1 at 150 with the text still 150%. Others should cover an unconfirmed 150 followed by Down, and a wheel turn over a disabled box, which must leave the zoom as it is.

@@ -3,14 +3,18 @@
 
 #include "import/windows/ZoomBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "import/windows/PictureView.h"
@@ -26,6 +30,9 @@
 constexpr int Step = 25;
 /// Where clicks stop on the way down.
 constexpr double SmallestStep = 10;
+/// The percentages of the list, ascending. They stand below the fit text, which is row 0, so the
+/// first of them is row 1.
+constexpr std::array Levels{10, 25, 50, 100, 200, 300};
 
 QString FitText() {
     return QStringLiteral("To Fit");
@@ -44,6 +51,66 @@
         return std::min(percent, SmallestStep);
     }
     return std::min(wanted, PictureView::MaxZoom);
+}
+
+/// How many rows a key goes down the list, negative for up; 0 for a key that does not move in it.
+int RowsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl with an arrow is for the line edit, and Alt with Down opens the list.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return held.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The same for the wheel; 0 also where the box itself would not turn by it.
+int RowsOf(const QWheelEvent& event, const QComboBox& box) {
+    // An event filter sees the wheel over a disabled box too.
+    if (!box.isEnabled() || box.view()->isVisible()) {
+        return 0;
+    }
+    if (box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) == 0) {
+        return 0;
+    }
+    const int turned = event.angleDelta().y();
+    if (turned == 0) {
+        return 0;
+    }
+    return turned > 0 ? -1 : 1;
+}
+
+/// The same for any event of the box or its line edit.
+int RowsOf(const QEvent& event, const QComboBox& box) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return RowsOf(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return RowsOf(static_cast<const QWheelEvent&>(event), box);
+    default:
+        return 0;
+    }
+}
+
+/// The row one further up or down than the zoom that is shown; outside the list where it ends.
+int RowBeside(const QComboBox& box, double percent, int rows) {
+    const int row = box.currentIndex();
+    if (row >= 0) {
+        return row + rows;
+    }
+    // No row is current, so the zoom lies between two levels or beyond them. The number of levels
+    // below it is also the row of the last of these, or that of the fit text if there are none.
+    // Example: 150 has four levels below it, so up is row 4 (100%) and down is row 5 (200%).
+    const auto below = std::count_if(Levels.begin(), Levels.end(),
+                                     [percent](int level) { return level < percent; });
+    return static_cast<int>(below) + (rows > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -88,14 +155,15 @@
     m_box->setCompleter(nullptr);
     m_box->setMinimumContentsLength(6);
     m_box->addItem(FitText());
-    for (const int percent : {10, 25, 50, 100, 200, 300}) {
+    for (const int percent : Levels) {
         m_box->addItem(TextOf(percent));
     }
     new NumericFilter(m_box->lineEdit(), basCommonFunctions::NoLimit, 0);
     // Filters see events in the reverse order: Enter comes here first.
     m_box->lineEdit()->installEventFilter(this);
     // Focus can leave from either the line edit or the box, and eventFilter takes the text on
-    // both.
+    // both. Keys and the wheel can also arrive at either; those that move in the list are taken
+    // there, because the box by itself cannot start from a zoom between two rows.
     m_box->installEventFilter(this);
     connect(m_box, &QComboBox::activated, this, &ZoomBox::TakeText);
 }
@@ -194,6 +262,9 @@
     const bool fits = m_views.empty() || !m_views.front() || m_views.front()->IsToFit();
     const double percent = Zoom();
     m_shown = fits ? FitText() : TextOf(percent);
+    // The current row is that of the zoom shown, and there is none between two levels. Setting it
+    // replaces the text, with an empty one for no row, so the text has to be set afterwards.
+    m_box->setCurrentIndex(m_box->findText(m_shown));
     m_box->setEditText(m_shown);
     // While fitting, the tooltip gives the real percent that the box does not show.
     m_box->setToolTip(fits ? tr("Zoom (%1)").arg(TextOf(percent)) : tr("Zoom"));
@@ -206,6 +277,19 @@
 bool ZoomBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         TakeText();
+    }
+    if (const int rows = RowsOf(*event, *m_box); rows != 0) {
+        // Typed text that was not confirmed yet counts first, and the step starts from it.
+        TakeText();
+        const int row = RowBeside(*m_box, Zoom(), rows);
+        if (row >= 0 && row < m_box->count()) {
+            m_box->setCurrentIndex(row);
+            TakeText();
+        }
+        // Consumed at the ends of the list too. An accepted wheel event does not go on from the
+        // line edit to the box, where it would move a second row.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
